The screen notices of the spell framework each repeat the same check for a current screen before forwarding, and NoteUnpending and SpellLeft separately make the same pane call. State the rule that a notice without a screen is dropped once, and the pane removal once, so that later notices cannot get the rule wrong. Callers must see the same behaviour as today.

NotePending, NoteUnpending, SpellLeft, ShowSideBar and RefreshTerrainBar all have the same shape: call Screen(), test the pointer, and forward the arguments to one IFWUI operation. The rule that a notice is silently dropped when there is no screen is therefore written five times, and a sixth notice would have to repeat it. Forgetting the test there would mean a call through a null pointer whenever the framework runs without a screen. In addition, NoteUnpending and SpellLeft both end in PaneRemoveSpell with the target first and the spell second; only their own parameter order differs.

I want the test and the forwarding in one local helper, TellScreen, which takes a pointer to an IFWUI member function and the arguments for it. Once the five notices use it, none of them needs Screen() as a separate step, so the lookup through CurrentGame() and UI() moves into the helper. Screen() on its own shares only the lookup and leaves the test to each notice, which is the part that repeats. A do-nothing IFWUI object would also remove the tests, but that interface has many pure virtual operations, and implementing them all to serve five calls is out of proportion. A lambda per notice would work too, but it would be longer than the code it replaces.

The arguments are pointers and ints, so passing them by value is enough. PaneAddSpell and PaneRemoveSpell return bool while the other two operations return void; the present code ignores the bool, and the helper ignores it as well, so a single template covers both kinds. Calling through a pointer to a virtual member function still dispatches to the actual screen object. An argument of the wrong type is still a compile error, although the message now points into the template. SpellLeft can simply call NoteUnpending with its two parameters exchanged, and it keeps its own name because spells use it to report that they have left their holder.

Take ShowSideBar(9), the world page. With a screen present, the present lines call ui->ShowSideBar(9), and the new lines make the same call through the member pointer. With no current game, Screen() returns null today and nothing happens; in the helper, ui is null and nothing happens either. A current game whose UI() is null behaves the same way. For SpellLeft(spell, holder), both versions end in PaneRemoveSpell(holder, spell), called once.

The signatures in SpellGame stay as they are, so no caller has to change. A test should use a recording screen and check that each notice reaches its operation once with the arguments in the right order, above all SpellLeft, where the order is reversed. It should also send the notices with no current game and with a game that has no screen, and expect both to pass quietly.

@@ -15,9 +15,13 @@
     CGameContext* game = CurrentGame();
     return game ? game->Kernel() : nullptr;
 }
-IFWUI* Screen() {
+// Sends a notice to the current game's screen and ignores its answer. With
+// no current game, or a game without a screen, the notice is dropped.
+template <class Notice, class... Args>
+void TellScreen(Notice notice, Args... args) {
     CGameContext* game = CurrentGame();
-    return game ? game->UI() : nullptr;
+    IFWUI* ui = game ? game->UI() : nullptr;
+    if (ui) (ui->*notice)(args...);
 }
 } // namespace
 
@@ -80,23 +84,24 @@
 }
 
 void NotePending(CSpellTarget* target, CSpell* spell) {
-    if (IFWUI* ui = Screen()) ui->PaneAddSpell(target, spell);
+    TellScreen(&IFWUI::PaneAddSpell, target, spell);
 }
 
 void NoteUnpending(CSpellTarget* target, CSpell* spell) {
-    if (IFWUI* ui = Screen()) ui->PaneRemoveSpell(target, spell);
+    TellScreen(&IFWUI::PaneRemoveSpell, target, spell);
 }
 
 void SpellLeft(CSpell* spell, CSpellTarget* holder) {
-    if (IFWUI* ui = Screen()) ui->PaneRemoveSpell(holder, spell);
+    // The holder's pane drops the spell just as it drops a pending one.
+    NoteUnpending(holder, spell);
 }
 
 void ShowSideBar(int page) {
-    if (IFWUI* ui = Screen()) ui->ShowSideBar(page);
+    TellScreen(&IFWUI::ShowSideBar, page);
 }
 
 void RefreshTerrainBar(int kind) {
-    if (IFWUI* ui = Screen()) ui->RefreshTerrainBar(kind);
+    TellScreen(&IFWUI::RefreshTerrainBar, kind);
 }
 
 } // namespace SpellGame
